The names and sizes of the type tags come from one table in which a row's position alone decides which tag it belongs to. Nothing ties a row to its tag, so a swapped or forgotten row still builds and then quietly gives wrong names and sizes. We want the build to stop when a row stands at the wrong position, when a name is missing or used twice, or when a table name collides with NODETYPE or DEFAULTTYPE. Names, sizes and look-up results must stay exactly as they are today.

The table `kTypes` holds a name and a size per row, and the only link between a row and its tag is the row number. `GetNameOfType` indexes the table with the tag, and `GetTypeNum` turns the index of the matching row back into a tag. The comment says the table is indexed by tag 0..VERSION, but that is a promise to the reader, and the compiler checks only a small part of it. Too many rows for `VERSION + 1` slots would not build, whereas too few rows or rows in the wrong order build without complaint.

Take a swap first. FIXFLOAT and SFIXFLOAT are neighbours at 25 and 26, and both have size 4. If someone exchanges these two rows, the present code builds, `GetNameOfType(FIXFLOAT)` returns "SFIXFLOAT", and `GetTypeNum("FIXFLOAT")` returns 26. The sizes do not give the mistake away, because they are equal. If each row names its own tag, row 25 then carries the value 26, and a comparison of the two at compile time fails.

The second case is a forgotten row. Suppose a tag is put in before VERSION, so that VERSION becomes 29, and the table is left alone. The array then has 30 slots but only 29 initialisers, so slot 28 still says "VERSION" with size 2, and slot 29 is value-initialised to an empty name and size 0. `GetNameOfType(VERSION)` would return an empty text, and `GetTypeNum("")` would return 29 instead of DEFAULTTYPE. With the tag in the row, the row at index 28 carries 29, and the build stops there.

This matters beyond the look-ups themselves. Parameters are written as text with the name from `GetNameOfType` and read back through `GetTypeNum`, so a swapped table would agree with itself on a round trip and still misread texts saved earlier. The cell array object also takes its element width from `FixSizeOf`. Both are places where a wrong row would probably surface far from its cause.

So I give `TypeInfo` a `tag` member, write the tag in front of each name, and add two `constexpr` functions that `static_assert` evaluates. `RowsFollowTags` compares each row's tag with its index. A slot that nobody filled has tag 0, which is INT8, so it fails at any index other than 0. I keep the direct index in the look-ups instead of searching for the tag at run time: once the order is proven by the compiler, a search would only add work. The additional member makes each row slightly larger or fills padding, which is of no consequence for 29 rows.

The names need their own check, because `GetTypeNum` returns the first row that matches. If a copied row kept its old name, the later tag could never be reached by name, even with its tag column correct. `NamesAreDistinct` therefore rejects an empty name and any repetition. It also rejects the two names that are answered outside the table: a row called "NODETYPE" would be found before the separate comparison that returns NODETYPE. To make the check and the look-ups use the same two texts, I put them into `kNodeTypeName` and `kDefaultTypeName` and use these constants where the literals stand now.

I considered a macro that produces the name from the enumerator, which would also rule out a misspelt string. I decide against it because the names end up in saved text. Renaming an enumerator would then silently change what is written, whereas a literal keeps the text independent of the identifier. The cost is that a misspelling which is still unique passes the compile-time checks, and so do two names exchanged between rows whose tags are right. Those remain a matter for the unit tests.

Nothing changes for callers. Each row keeps its name, size and position, so `GetNameOfType(STRING)` is still "STRING" and `GetTypeNum("STRING")` is still 7. NODETYPE and DEFAULTTYPE still give their own names, and the text "DEFAULTTYPE" still falls through to the final return, so the remark there stays true. The comment at the top of the file should mention the checks, since whoever adds a tag will meet them.

The new checks run at compile time, so a successful build is itself their passing case, and there is no new run-time result to assert. The existing tests already compare the sizes for tags 0 to 28 and look up names such as "STRING" and "NODETYPE", and they should pass unchanged. That is the right guard against a slip while the rows are rewritten. To see the failing side, it is enough to swap two rows locally and confirm that the first assertion stops the build with its message, then to repeat a name and confirm the second.

@@ -2,6 +2,8 @@
  * Maps the one-byte type tags to names and sizes, sorts them into classes, and searches text
  * without regard to ASCII case. The name and size look-ups share one constant table whose row
  * number is the tag value; the two negative tags fall outside it and are answered separately.
+ * The compiler checks the row order and the names, so a table that disagrees with the tags does
+ * not build.
  * Nothing here changes state, so the functions can be called in any order.
  */
 #include "QolnLib/services/vTypes.h"
@@ -17,30 +19,64 @@
 namespace {
 
 struct TypeInfo {
+  vTYPES tag;  // equals the row number, see RowsFollowTags
   std::string_view name;
   int8_t size;
 };
 
+// The names of the two tags outside the table.
+constexpr std::string_view kNodeTypeName = "NODETYPE";
+constexpr std::string_view kDefaultTypeName = "DEFAULTTYPE";
+
 // Indexed by tag 0..VERSION.
 constexpr std::array<TypeInfo, VERSION + 1> kTypes = {{
-    {"INT8", 1},       {"INT16", 2},    {"INT32", 4},   {"INT64", 8},         {"FLOAT", 4},
-    {"DOUBLE", 8},     {"LDOUBLE", 10}, {"STRING", 0},  {"RANGE", 1},         {"LIST", 1},
-    {"DATE", 1},       {"TIME", 1},     {"DFILEBODY", 0}, {"DFILEINF", 1},    {"ADDRESS", 1},
-    {"RESDESCRIPTION", 1}, {"RESJUMP", 1}, {"RESSTOP", 1}, {"DFILEBODYCOMPRESSED", 0}, {"UINT8", 1},
-    {"UINT16", 2},     {"UINT32", 4},   {"UINT64", 8},  {"RESBACKJUMP", 1},   {"INDEXTABLE", 1},
-    {"FIXFLOAT", 4},   {"SFIXFLOAT", 4}, {"WELL", 4},   {"VERSION", 2},
+    {INT8, "INT8", 1},             {INT16, "INT16", 2},
+    {INT32, "INT32", 4},           {INT64, "INT64", 8},
+    {FLOAT, "FLOAT", 4},           {DOUBLE, "DOUBLE", 8},
+    {LDOUBLE, "LDOUBLE", 10},      {STRING, "STRING", 0},
+    {RANGE, "RANGE", 1},           {LIST, "LIST", 1},
+    {DATE, "DATE", 1},             {TIME, "TIME", 1},
+    {DFILEBODY, "DFILEBODY", 0},   {DFILEINF, "DFILEINF", 1},
+    {ADDRESS, "ADDRESS", 1},       {RESDESCRIPTION, "RESDESCRIPTION", 1},
+    {RESJUMP, "RESJUMP", 1},       {RESSTOP, "RESSTOP", 1},
+    {DFILEBODYCOMPRESSED, "DFILEBODYCOMPRESSED", 0}, {UINT8, "UINT8", 1},
+    {UINT16, "UINT16", 2},         {UINT32, "UINT32", 4},
+    {UINT64, "UINT64", 8},         {RESBACKJUMP, "RESBACKJUMP", 1},
+    {INDEXTABLE, "INDEXTABLE", 1}, {FIXFLOAT, "FIXFLOAT", 4},
+    {SFIXFLOAT, "SFIXFLOAT", 4},   {WELL, "WELL", 4},
+    {VERSION, "VERSION", 2},
 }};
 
 // Tags are signed, so the lower bound keeps -2 and -1 from turning into huge indexes in the size_t
 // casts.
 bool InTable(vTYPES tag) { return tag >= 0 && tag <= VERSION; }
 
+// A slot without a row of its own has tag 0 and fails here too.
+constexpr bool RowsFollowTags() {
+  for (size_t i = 0; i < kTypes.size(); ++i)
+    if (size_t(kTypes[i].tag) != i) return false;
+  return true;
+}
+static_assert(RowsFollowTags(), "kTypes: a row is missing or out of tag order");
+
+// GetTypeNum takes the first match, so a repeated name would hide the later tag.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    const std::string_view name = kTypes[i].name;
+    if (name.empty() || name == kNodeTypeName || name == kDefaultTypeName) return false;
+    for (size_t j = i + 1; j < kTypes.size(); ++j)
+      if (kTypes[j].name == name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "kTypes: a name is empty or used twice");
+
 }  // namespace
 
 AnsiString GetNameOfType(vTYPES tag) {
   if (InTable(tag)) return AnsiString(kTypes[size_t(tag)].name);
-  if (tag == NODETYPE) return AnsiString("NODETYPE");
-  if (tag == DEFAULTTYPE) return AnsiString("DEFAULTTYPE");
+  if (tag == NODETYPE) return AnsiString(kNodeTypeName);
+  if (tag == DEFAULTTYPE) return AnsiString(kDefaultTypeName);
   return AnsiString("НЕИЗВЕСТНЫЙ ТИП (" + std::to_string(int(tag)) + ")");
 }
 
@@ -48,7 +84,7 @@
   const std::string_view n = name.view();
   for (size_t i = 0; i < kTypes.size(); ++i)
     if (kTypes[i].name == n) return vTYPES(i);
-  if (n == "NODETYPE") return NODETYPE;
+  if (n == kNodeTypeName) return NODETYPE;
   // The text "DEFAULTTYPE" ends here too, so the result alone does not tell it from an unknown
   // name.
   return DEFAULTTYPE;
